Saving the trend history builds the complete CSV text in memory before any of it reaches the file. A full recorder of default capacity therefore reserves over 11 MB for a single export, although the recorder is meant to keep memory flat however long the program runs. Saving should need only a small amount of text memory that does not grow with the number of samples kept. The saved file must stay byte for byte what Csv() returns, including for an empty history, and a failed save must still report its reason and leave an existing file untouched.

SaveCsv opens a QSaveFile, calls Csv() to get one std::string with the header and all the rows, and hands that string to a single file.write. The file therefore cannot receive its first byte until the last row has been formatted. The peak text memory of a save is the size of the whole export, and nothing in the function limits it.

The size follows from the reserve call in Csv(), which asks for Count() * 2 * 200 characters on top of the header. The default capacity is four hours at two ticks a second, which is 28800 samples, so a full ring reserves 11,520,000 characters. At about 190 characters a row, most of that is actually filled. The ring itself has a fixed size precisely so that memory stays flat, and an export that briefly needs this much extra text works against that aim.

The rows do not depend on each other. Each kept sample yields a low row and a high row from its own Tick and Values, so any run of samples can be formatted without the ones before it. The only text outside that pattern is the header, which comes once at the start. This means the text can be cut at any tick boundary and written piece by piece, and the concatenated pieces are the same characters.

I want exactly one piece of code that turns samples into rows, because the saved file and Csv() have to agree. So I take the double loop out of Csv() and put it in a file-local function, AppendCsvRows, which appends the samples from first up to but not including stop. Csv() then calls it for 0 to Count(), and its header, reservation and result stay as they are. Callers that compare two Csv() strings, as the lesson and time control tests do, get the same text as today.

Saving gets its own file-local function, WriteCsv, which keeps one string as a block, fills it with up to 256 ticks of rows, writes it and clears it. At 400 characters reserved per tick, the block takes 102,400 characters plus the header, whatever the count is. Clearing a std::string keeps its capacity in practice, so the block should not be allocated again for each round. A block of this size is small next to the present 11 MB, yet large enough that a full export needs few writes.

A few alternatives look simpler but do not help. Cutting the result of Csv() into slices for writing leaves the large string in place. Having Csv() go through the same device writer with an in-memory buffer would remove the second caller of the row function, but it would add a copy from a byte array into a std::string for every caller that only wants the string. Writing each row separately would keep memory lowest, at the price of two device calls per tick, and it gains nothing that matters over a block of about 100 KB.

Take a full default ring of 28800 samples. Under the present lines there is one write of the entire text, from a string reserved at 11,520,000 characters plus the header. Under the new lines the loop writes 112 blocks of 256 ticks and a last block of 128 ticks, which makes 113 writes from one string of 102,400 reserved characters plus the header. For a short history of three ticks, both versions perform a single write holding the header and six rows.

The empty recorder needs attention, because a plain loop over the samples would write nothing and lose the header. Today an empty history saves a file with just the header line. I start the block with the header and use a do-while loop, so the first write always happens. With a count of 0, stop is 0, no rows are appended, the header goes out, and the loop ends. With a count of exactly 256, the first pass reaches the end and there is no extra empty write.

Failure handling has to survive the move from one write to several. A write that takes fewer bytes than asked for counts as a failure today, and I keep that test for each block. WriteCsv returns false at the first failing block and touches the device no further, so errorString() still describes that failure when SaveCsv reads it. SaveCsv then calls cancelWriting as before, which means the blocks already written go no further than the temporary file. Direct write fallback stays off, so the target is never written in place between two blocks.

The commit step deserves a more precise comment. File devices in Qt buffer small writes, so a short final block may still sit in the buffer when WriteCsv returns true, and commit flushes it before the replacement. The existing check on commit() already covers that failure, so the code there stays the same. The comment should say that a full disk can show up at this point as well as a failed rename.

The blocks are read straight from the recorder through At(), which is public, so the helpers need no access to private members and the class declaration stays untouched. SaveCsv runs from start to end without returning to the event loop, so no control tick should record a sample between two blocks on the same thread. If recording were ever moved to another thread, the present code would have the same exposure while Csv() runs, so I see no new restriction here.

A test should pin down that the saved bytes equal Csv() on both sides of a block boundary: an empty recorder, then 256 and 257 ticks, and a small ring that has wrapped, so that the oldest sample is not in slot 0. The trends test already compares a saved file with Csv() for a history of a single tick, and that check must keep passing. The count of 257 is the most telling one, because its second block holds a single tick and any repeated header, skipped sample or doubled sample would show up there.

@@ -3,9 +3,11 @@
 
 #include "model/SampleCsv.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 
 TTrendRecorder::TTrendRecorder(int capacity, QObject* parent)
     : QObject(parent)
@@ -71,19 +73,59 @@
     return lo;
 }
 
-std::string TTrendRecorder::Csv() const
+// About 190 characters a row, two rows a tick.
+static constexpr size_t CsvCharsPerTick = 2 * 200;
+
+// Appends the rows of the kept samples from `first` up to, but not including, `stop`. Each tick
+// gives two rows, low then high, under the same tick number.
+static void AppendCsvRows(std::string& out, const TTrendRecorder& recorder, int first, int stop)
 {
-    std::string out = SampleCsvHeader();
-    // About 190 characters a row.
-    out.reserve(out.size() + size_t(Count()) * 2 * 200);
-    // Each tick gives two rows, low then high, under the same tick number.
-    for (int i = 0; i < Count(); ++i) {
-        const TTrendSample& s = At(i);
+    for (int i = first; i < stop; ++i) {
+        const TTrendSample& s = recorder.At(i);
         for (const auto system : {TSimulationSession::Low, TSimulationSession::High})
             AppendSampleCsvRow(out, static_cast<long long>(s.Tick), TSimulationSession::SystemName(system),
                                s.System[system].Values);
     }
+}
+
+std::string TTrendRecorder::Csv() const
+{
+    std::string out = SampleCsvHeader();
+    // The whole history in one string; SaveCsv writes the same text without building it.
+    out.reserve(out.size() + size_t(Count()) * CsvCharsPerTick);
+    AppendCsvRows(out, *this, 0, Count());
     return out;
+}
+
+// Ticks formatted between two writes when saving: about 100 KB of text.
+static constexpr int CsvBlockTicks = 256;
+
+// Writes all of `text`. A short write counts as a failure.
+static bool WriteText(QIODevice& device, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    return device.write(text.data(), size) == size;
+}
+
+// Writes the characters of Csv() block by block, so the text held in memory does not grow with
+// the history. Stops at the first block that fails, which leaves the reason in the device.
+static bool WriteCsv(QIODevice& device, const TTrendRecorder& recorder)
+{
+    // The header goes out with the first block, which is written even when there are no samples.
+    std::string block = SampleCsvHeader();
+    block.reserve(block.size() + size_t(CsvBlockTicks) * CsvCharsPerTick);
+    const int count = recorder.Count();
+    int first = 0;
+    do {
+        const int stop = first + std::min(CsvBlockTicks, count - first);
+        AppendCsvRows(block, recorder, first, stop);
+        if (!WriteText(device, block))
+            return false;
+        // The string keeps its memory for the next block.
+        block.clear();
+        first = stop;
+    } while (first < count);
+    return true;
 }
 
 bool TTrendRecorder::SaveCsv(const QString& path, QString* error) const
@@ -97,21 +139,20 @@
         return fail(tr("No file name was given."));
 
     // Never falls back to writing the target in place, so a failure cannot
-    // leave half a file.
+    // leave half a file, not even between two blocks.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const std::string text = Csv();
-    const qint64 size = qint64(text.size());
-    if (file.write(text.data(), size) != size) {
+    if (!WriteCsv(file, *this)) {
         // The reason is read before cancelWriting, which could otherwise replace it. Cancelling
-        // keeps the partial temporary file from ever replacing the target.
+        // keeps the blocks written so far from ever replacing the target.
         const QString why = file.errorString();
         file.cancelWriting();
         return fail(why);
     }
-    // Commit is the step that replaces the target, and it can still fail, for example on rename.
+    // Commit flushes what is still buffered of the last block and then replaces the target. Either
+    // step can still fail, for example on a full disk or on rename.
     if (!file.commit())
         return fail(file.errorString());
     return true;
